The start-up tests barely cover malformed input. notificationTap decides from a payload's first character whether a refusal must be logged, so an object cut off midway would pass with its refusal unchecked. We want that case tested, along with other payloads that are not JSON objects, payloads without an action, and a good tap that follows a bad one, both directly and through the stream. Stored languages close to "ar" and notes replies that hold no page need rows too, including a successful load afterwards. Otherwise a regression on damaged data goes unnoticed. The program itself must not change.

The weak spot is the condition in notificationTap that announces the log line. It calls QTest::ignoreMessage only when the payload does not start with '{'. That is a guess about the payload's shape, and it holds for the two rows it was written for, "open_chat 12" and "[1,2]". It does not hold for the most natural kind of damage, which is an object that breaks off before its closing brace.

Take the payload {"action":"open_chat","room_id":12 without the final brace. Under the present lines startsWith('{') is true, so no message is announced. The row would expect an empty room and a depth of 1, and it would pass even if the handler swallowed the payload without logging anything. The refusal is the interesting part of that case, and the table has no way to ask for it.

I could add a boolean column that says whether a refusal is expected. That would touch each existing row for the sake of a few, and a refused payload has no use for the room and name columns anyway. I could also parse the payload in the test with json::parse and derive the expectation from the result, but then the test would probably lean on the same helper as the handler, and a fault there would hide itself.

So I give refused payloads a test of their own, refusedNotificationPayload, with the payload as its single column. The "not JSON" and "a JSON list" rows move there, and every row announces the message unconditionally. The condition in notificationTap then has nothing left to decide and goes away, because its remaining payloads are all complete objects.

The moved rows must not lose anything. They are tapped twice with the payload and once with std::nullopt, and the depth must still be 1 afterwards. The new test keeps those three taps and that comparison. It is also a little stricter, because it announces the message before each of the two taps, so both refusals have to be logged and not just one.

The new rows are the cut-off object, a list that wraps a valid object, a JSON text and JSON null. The wrapped object matters because its content would be a perfectly good tap if someone unpacked the list. The other two parse as JSON without being objects, so they belong with the list that is already covered. I leave out a payload of empty text, because the handler may well treat it like a missing payload, and I have nothing to base an expected log line on.

A refusal should also leave the handler usable. After the bad taps, the new test sends one complete payload for room 12 and expects depth 2, "ChatScreen" on top and exactly one created screen. With the cut-off example, the values go from depth 1 and created 0 after the refused taps to depth 2 and created 1 after the good one.

Two object payloads are missing from the existing table: one with no action at all and one whose action is null. Both carry room_id 12, so the room id alone would be enough to open something if the action check were ever loosened. They stay in notificationTap because they are well-formed objects and should not produce the refusal message. For its rows that open nothing, I also compare created with 0, since the depth alone cannot tell whether a chat screen was built and thrown away.

The stream needs the same treatment. At present tapsArriveThroughTheStream adds a single good tap and waits for created to become 1. NotificationTapStream delivers its events one at a time, so a bad event at the front is a real edge case. I add a tap without a payload and then "[1,2]" ahead of the good one. created must still be 0 before the loop runs and must reach 1 afterwards, and the refusal must be logged on the way.

For the language, the comment beside the rows says that only the exact text "ar" selects Arabic, but the rows that fall back are just "AR" and "fr". The values most likely to slip through a relaxed comparison are those that begin with "ar". I add "ar_EG" and "ar " with a trailing space, both expecting "en". The first is worth pinning because the interface root's setLocale does accept names such as "ar_EG", so a prefix match could look like a harmless improvement.

The notes loader has a similar gap. I know that fetchNotes returns the error text, or none on success, and that notes() accumulates across loads. What I want pinned is that a reply with status 200 and a useless body is reported as an error, adds no note, and leaves the same holder able to load properly afterwards. The bodies are plain text, a page cut off inside its first note, a bare list, and an object whose "data" is a list and not a page.

I make this a separate data-driven test and do not add more requests to notesOfATask. The dev server counts how often each endpoint is asked within a short window, and the test world probably checks that count at the end, so a long run of quick requests in one test could trip it. With a row per body, each row makes two loads against its own server. It also means each body meets a fresh CubitApp, so notes().empty() is a direct check.

The recovery half needs a known count. The test clears the "TaskNote" records and stores two notes for task 4, so that seeded data cannot affect the result. For the body [1,2], the first fetchNotes(4, 1) must return a set optional with the holder in AppNotesErrorState, not loading and with no notes. After clearOverride, the second call must return std::nullopt and leave AppNotesLoadedState with two notes.

The remaining adjustment is the opening comment, which speaks of one further test that loads notes. With a second one it has to say tests. All expected values rest on what the tests and their comments already state about the program, and I only build on calls that its headers declare, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up function against scratch stores and a plain widget, then checks the first
- * screen, the language, the failure box with its exit code, and taps on notifications. A further
- * test loads notes from the dev server that belongs to the stores. Values a start-up should find
+ * screen, the language, the failure box with its exit code, and taps on notifications. Further
+ * tests load notes from the dev server that belongs to the stores. Values a start-up should find
  * are saved before main::main() runs, and the outcome is read from the widget tree, the navigator
  * and the process-wide constants. Those constants outlive a test, so init() puts the token and the
  * language back before each one.
@@ -158,6 +158,10 @@
         QTest::newRow("AR") << std::optional<QString>("AR") << "en";
         QTest::newRow("fr") << std::optional<QString>("fr") << "en";
         QTest::newRow("en") << std::optional<QString>("en") << "en";
+        // Neither a region nor a stray space is cut away before the match, although the interface
+        // root itself would accept a name such as "ar_EG".
+        QTest::newRow("ar_EG") << std::optional<QString>("ar_EG") << "en";
+        QTest::newRow("ar and a space") << std::optional<QString>("ar ") << "en";
     }
     void locale()
     {
@@ -253,12 +257,11 @@
         QTest::newRow("other action") << R"({"action":"open_ticket","room_id":12})"
                                       << ""
                                       << "";
-        QTest::newRow("not JSON") << "open_chat 12"
-                                  << ""
-                                  << "";
-        // Valid JSON, but not an object, so it takes the same path as the text that does not
-        // parse.
-        QTest::newRow("a JSON list") << "[1,2]"
+        // A room id alone is not enough: without an action nothing opens.
+        QTest::newRow("no action") << R"({"room_id":12})"
+                                   << ""
+                                   << "";
+        QTest::newRow("null action") << R"({"action":null,"room_id":12})"
                                      << ""
                                      << "";
     }
@@ -283,10 +286,6 @@
         auto* navigator = ui::Navigator::of(shownScreen());
         QCOMPARE(navigator->depth(), 1);
 
-        // Picks the two payloads that do not begin with an object. An announced message must
-        // arrive or Qt Test fails the row, so this also checks that the refusal is logged.
-        if (!payload.startsWith('{'))
-            QTest::ignoreMessage(QtDebugMsg, "Error handling notification navigation: the payload is not a JSON object");
         for (int tap = 0; tap < 2; ++tap)
             main::_handleNotificationNavigation({payload});
         // A notification may carry no payload at all, and that tap must leave the navigator as it
@@ -296,6 +295,7 @@
         // For the rows that open nothing, the depth is still 1 after all three taps, with only the
         // first screen on the stack.
         if (room.isEmpty()) {
+            QCOMPARE(created, 0); // no screen was built and thrown away either
             QCOMPARE(navigator->depth(), 1);
             return;
         }
@@ -309,6 +309,49 @@
         QCOMPARE(json::textOf(args.at("description")), QString("Chat notification"));
     }
 
+    // A payload that is no JSON object is refused with a log line, and a good tap after it still
+    // opens its room.
+    void refusedNotificationPayload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("not JSON") << "open_chat 12";
+        // Begins like a good payload, but the closing brace is missing, so it does not parse.
+        QTest::newRow("cut off") << R"({"action":"open_chat","room_id":12)";
+        // Valid JSON, but not an object, so these take the same path as the text that does not
+        // parse.
+        QTest::newRow("a JSON list") << "[1,2]";
+        QTest::newRow("a list around a good payload") << R"([{"action":"open_chat","room_id":12}])";
+        QTest::newRow("a JSON text") << R"("open_chat")";
+        QTest::newRow("JSON null") << "null";
+    }
+    void refusedNotificationPayload()
+    {
+        QFETCH(QString, payload);
+        int created = 0;
+        const testsupport::ScopedFactory chat("ChatScreen", [&](const boost::json::value&) {
+            ++created;
+            return new QWidget;
+        });
+        start({.token = "t-1"});
+        auto* navigator = ui::Navigator::of(shownScreen());
+        QCOMPARE(navigator->depth(), 1);
+
+        // An announced message must arrive or Qt Test fails the row, so this also checks that each
+        // refusal is logged.
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::ignoreMessage(QtDebugMsg, "Error handling notification navigation: the payload is not a JSON object");
+            main::_handleNotificationNavigation({payload});
+        }
+        main::_handleNotificationNavigation({std::nullopt});
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(created, 0);
+
+        main::_handleNotificationNavigation({R"({"action":"open_chat","room_id":12})"});
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->topName(), QString("ChatScreen"));
+        QCOMPARE(created, 1);
+    }
+
     void tapsArriveThroughTheStream()
     {
         int created = 0;
@@ -321,9 +364,50 @@
         // The stream takes one listener at a time. Start-up already holds that place, so a second
         // listen() must be refused.
         QVERIFY(!LocalNotificationService::streamController().listen([](const NotificationResponse&) {}));
+        // Neither a tap without a payload nor a refused one may hold up the good tap behind them.
+        QTest::ignoreMessage(QtDebugMsg, "Error handling notification navigation: the payload is not a JSON object");
+        LocalNotificationService::streamController().add({std::nullopt});
+        LocalNotificationService::streamController().add({"[1,2]"});
         LocalNotificationService::streamController().add({R"({"action":"open_chat","room_id":5})"});
         QCOMPARE(created, 0); // delivered as an event of the loop
         QTRY_COMPARE(created, 1);
+    }
+
+    // A reply of status 200 that holds no page of notes is an error and adds nothing. The same
+    // holder loads the notes once the server sends a page again.
+    void notesReplyThatIsNoPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("busy");
+        // Breaks off inside the first note, so the note must not be kept either.
+        QTest::newRow("cut off") << QByteArray(R"({"data":{"data":[{"id":1,"task_id":4)");
+        QTest::newRow("a JSON list") << QByteArray("[1,2]");
+        QTest::newRow("a list in place of the page") << QByteArray(R"({"data":[]})");
+    }
+    void notesReplyThatIsNoPage()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(stores->signIn(QStringLiteral("admin")));
+        devserver::Server* server = &stores->server();
+        auto& notes = server->store().records("TaskNote");
+        // Only the two notes made here may count below, whatever the seed holds.
+        notes.clear();
+        for (int i = 1; i <= 2; ++i)
+            notes.push_back(boost::json::object{{"id", i}, {"task_id", 4}, {"note", "n"}});
+
+        server->setOverride("api/getNotes", {.status = 200, .body = body});
+        CubitApp cubit;
+        // A set value is the error text.
+        QVERIFY(QCoro::waitFor(cubit.fetchNotes(4, 1)));
+        QVERIFY(cubit.is<layout::AppNotesErrorState>());
+        QVERIFY(!cubit.isLoading());
+        QVERIFY(cubit.notes().empty());
+
+        server->clearOverride("api/getNotes");
+        QCOMPARE(QCoro::waitFor(cubit.fetchNotes(4, 1)), std::nullopt);
+        QVERIFY(cubit.is<layout::AppNotesLoadedState>());
+        QVERIFY(!cubit.isLoading());
+        QCOMPARE(cubit.notes().size(), std::size_t(2));
     }
 
     void notesOfATask()
